The tests of `date_seconds` and `iso_date_seconds` read dates only under the default check. `DateCheck::Exists`, meant for a date that names a new revision, goes untested: if it began to accept 30 February or second 60, no test here would fail. Please cover it for both date forms: it takes dates that exist, with the same seconds as the default, and refuses days their month lacks, leap years counted, and second 60. Also pin down what the default check makes of such dates, and that second 61 is refused. The programs themselves must not change.

Both date readers take a third parameter, a `DateCheck`, which defaults to `DateCheck::InRange`. That is the check used when archives are read: a day may go up to 31 and a second up to 60, whatever the month. `DateCheck::Exists` is the stricter one, for a date that names a new revision. It also wants a day that the month has and a second below 60, so that no date is moved to another day or minute.

The loops over the two tables call `date_seconds(c.date, seconds)` and `iso_date_seconds(c.date, seconds)` with two arguments, so they go through `InRange`. The round trip in `FormattedDatesReadBack` does the same. If the third argument were ignored altogether, these checks would still pass, although the stricter check would then protect nothing.

The default check has a gap of its own. The archive table shows that second 60 counts into the next minute, through the last second of 2016. The matching rule for days, where a day beyond its month counts into the next month, has no row beside it. That leniency matters, because it is what separates the two checks.

Take `2024.04.31.09.00.00` as an example. The default check accepts day 31 and should count one day past 30 April, which gives 1714554000, the same value the table has for `2024.05.01.09.00.00`. Under `Exists` the answer must be false. At present neither half is pinned down. With the new cases, the first call must return true with 1714554000, and the call with `DateCheck::Exists` must return false.

The second example is `2016.12.31.23.59.60`. Today it is a valid row with 1483228800, read only under the default. I want the loop to run every row under both checks with one `valid` flag, and this row is where the checks disagree. So it moves to a test for dates that only the range check takes, where it keeps the value 1483228800 and gains a refusal under `Exists`. Nothing that it checks today is lost.

In its old place go its neighbours on either side. `2016.12.31.23.59.59` is valid under both checks and gives 1483228799, while `2016.12.31.23.59.61` is refused by both. Together with the moved row they fix the limit at exactly 60 for one check and 59 for the other. The comment above the table has to follow, since its sentence about second 60 no longer describes a row there.

I considered a third column in each table saying whether the date exists. It would mean rewriting every row to carry a value that equals `valid` nearly everywhere, and the few interesting rows would be hard to spot. Separate tests for the disagreeing dates say more plainly what the difference is, and the existing tables can then assert that the checks agree on everything else.

I also considered one helper that takes the reader as a function pointer. A pointer to a function does not carry default arguments, so each call would have to name its check, and the two-argument form would no longer be exercised. That form is probably the one that the archive reading relies on. I therefore keep the existing calls as they are, and the tests for disagreeing dates call both the default and an explicit `InRange`, so a changed default would show up too.

In both loops the strict call writes to its own variable, which starts from -1 like the first one. Reusing `seconds` would let a strict call that returns true without setting the value pass on what the default call had left behind. Where a date is valid, both variables are compared with the expected seconds. In the other tests that compare a second result, the variable is set back to -1 first.

ISO dates need their own cases because of the offset. `2024-02-30T00:30:00+01:00` is 1709249400 once the offset is subtracted, which is 23:30 UTC on 29 February, a perfectly real moment. The day as written still does not exist, so `Exists` must refuse it. Its counterpart `2024-03-01T00:30:00+01:00` names the same moment properly, and both checks accept it. The pair catches an implementation that judges the UTC date instead of the written one.

The ISO table is also thinner than the archive table on plain range errors. It has month 13 and hour 24, but no month 00, day 00, day 32, minute 60 or second 61. Since the loop runs both checks, one row for each settles that neither check lets it through.

For month lengths, a few chosen dates would leave most months open. A small loop over the years 2000, 2023, 2024 and 2100, all twelve months and days 28 to 31 covers them. 2000 and 2100 are the years where a rule that looks only at multiples of 4, or only at multiples of 100, goes wrong. The default check must take all four days of every month, and `Exists` must take exactly those up to the month's last day. Each date is written in both forms, and the two readers must agree on the seconds, which ties them together without a long list of numbers.

The expected lengths stand in the test as a plain list with February supplied by each year, so the test does not repeat the leap-year rule it is meant to check. The date texts are built with `std::snprintf` into buffers of `date_text_size`, which is 48 and ample for them.

Finally, a date that `format_archive_date` writes should always exist, so the round trip reads it back under `Exists` as well; its values include both edges of the leap day in 2000. I also include `<cstdint>` directly, because the file names `std::int64_t` throughout and the new tests lean on it further. The expected values follow from the declared behaviour of the two checks and from calendar arithmetic, so the programs should need no change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -129,8 +130,8 @@
         std::int64_t seconds;
     };
     // A two-digit 70 means 1970 and 69 is refused as before it. Single-digit fields are read.
-    // Second 60 counts into the next minute, so the last second of 2016 maps to the first of 2017.
-    // Fields that are missing, extra, empty or out of range are refused.
+    // Fields that are missing, extra, empty or out of range are refused. Both checks judge these
+    // dates alike; the dates that only DateCheck::InRange takes have a test of their own.
     const Case cases[] = {
         {"70.01.01.00.00.00", true, 0},
         {"1970.01.01.00.00.01", true, 1},
@@ -139,7 +140,8 @@
         {"2024.05.01.09.00.00", true, 1714554000},
         {"2100.03.01.00.00.00", true, 4107542400},
         {"2024.5.1.9.0.0", true, 1714554000},
-        {"2016.12.31.23.59.60", true, 1483228800},
+        {"2016.12.31.23.59.59", true, 1483228799},
+        {"2016.12.31.23.59.61", false, 0},
         {"69.12.31.23.59.59", false, 0},
         {"2024.13.01.00.00.00", false, 0},
         {"2024.00.01.00.00.00", false, 0},
@@ -159,8 +161,11 @@
         // Starting from -1 makes a valid case that leaves the value unset fail its comparison.
         std::int64_t seconds = -1;
         EXPECT_EQ(date_seconds(c.date, seconds), c.valid) << c.date;
+        std::int64_t strict_seconds = -1;
+        EXPECT_EQ(date_seconds(c.date, strict_seconds, DateCheck::Exists), c.valid) << c.date;
         if (c.valid) {
             EXPECT_EQ(seconds, c.seconds) << c.date;
+            EXPECT_EQ(strict_seconds, c.seconds) << c.date;
         }
     }
 }
@@ -182,6 +187,14 @@
         {"2024-05-01T10:00:00+01", true, 1714554000},
         {"2000-02-29T12:00:00z", true, 951825600},
         {"1970-01-01T01:00:00+01:00", true, 0},
+        // Half past midnight on 1 March at +01:00 is still the leap day in UTC.
+        {"2024-03-01T00:30:00+01:00", true, 1709249400},
+        {"2016-12-31T23:59:59Z", true, 1483228799},
+        {"2016-12-31T23:59:61Z", false, 0},
+        {"2024-00-01T09:00:00", false, 0},
+        {"2024-05-00T09:00:00", false, 0},
+        {"2024-05-32T09:00:00", false, 0},
+        {"2024-05-01T09:60:00", false, 0},
         {"1970-01-01T00:00:00+00:01", false, 0},
         {"1969-12-31T23:59:59Z", false, 0},
         {"2024-05-01 09:00:00", false, 0},
@@ -200,8 +213,106 @@
     for (const auto& c : cases) {
         std::int64_t seconds = -1;
         EXPECT_EQ(iso_date_seconds(c.date, seconds), c.valid) << c.date;
+        std::int64_t strict_seconds = -1;
+        EXPECT_EQ(iso_date_seconds(c.date, strict_seconds, DateCheck::Exists), c.valid) << c.date;
         if (c.valid) {
             EXPECT_EQ(seconds, c.seconds) << c.date;
+            EXPECT_EQ(strict_seconds, c.seconds) << c.date;
+        }
+    }
+}
+
+TEST(DateSeconds, ArchiveDatesThatDoNotExistPassOnlyTheRangeCheck)
+{
+    struct Case {
+        const char* date;
+        std::int64_t seconds;
+    };
+    // DateCheck::InRange, the default, takes any day up to 31 and any second up to 60, and counts
+    // the excess into the next month or minute: 30 February 2024 reads as 1 March, and second 60
+    // at the end of 2016 as the first second of 2017. DateCheck::Exists refuses them all.
+    const Case cases[] = {
+        {"91.02.29.00.00.00", 667785600},
+        {"2000.02.30.00.00.00", 951868800},
+        {"2023.02.29.00.00.00", 1677628800},
+        {"2024.02.30.00.00.00", 1709251200},
+        {"2024.02.31.00.00.00", 1709337600},
+        {"2024.04.31.09.00.00", 1714554000},
+        {"2100.02.29.00.00.00", 4107542400},
+        {"2016.12.31.23.59.60", 1483228800},
+        {"2024.05.01.08.59.60", 1714554000},
+    };
+    for (const auto& c : cases) {
+        std::int64_t seconds = -1;
+        EXPECT_TRUE(date_seconds(c.date, seconds)) << c.date;
+        EXPECT_EQ(seconds, c.seconds) << c.date;
+        seconds = -1;
+        EXPECT_TRUE(date_seconds(c.date, seconds, DateCheck::InRange)) << c.date;
+        EXPECT_EQ(seconds, c.seconds) << c.date;
+        EXPECT_FALSE(date_seconds(c.date, seconds, DateCheck::Exists)) << c.date;
+    }
+}
+
+TEST(DateSeconds, IsoDatesThatDoNotExistPassOnlyTheRangeCheck)
+{
+    struct Case {
+        const char* date;
+        std::int64_t seconds;
+    };
+    // The date is judged as it is written, before the offset is subtracted: 00:30+01:00 on
+    // 30 February 2024 comes to 23:30 UTC on the 29th, but the day written does not exist.
+    const Case cases[] = {
+        {"2023-02-29T00:00:00Z", 1677628800},
+        {"2024-02-30T00:30:00+01:00", 1709249400},
+        {"2024-04-31T11:00:00+02:00", 1714554000},
+        {"2100-02-29T00:00:00", 4107542400},
+        {"2016-12-31T23:59:60Z", 1483228800},
+        {"2017-01-01T01:59:60+02:00", 1483228800},
+    };
+    for (const auto& c : cases) {
+        std::int64_t seconds = -1;
+        EXPECT_TRUE(iso_date_seconds(c.date, seconds)) << c.date;
+        EXPECT_EQ(seconds, c.seconds) << c.date;
+        seconds = -1;
+        EXPECT_TRUE(iso_date_seconds(c.date, seconds, DateCheck::InRange)) << c.date;
+        EXPECT_EQ(seconds, c.seconds) << c.date;
+        EXPECT_FALSE(iso_date_seconds(c.date, seconds, DateCheck::Exists)) << c.date;
+    }
+}
+
+TEST(DateSeconds, MonthsEndOnTheirOwnLastDay)
+{
+    struct Case {
+        int year;
+        int february_days;
+    };
+    // A multiple of 100 is a leap year only when it is a multiple of 400 too: 2000 is, 2100 is not.
+    const Case cases[] = {{2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const auto& c : cases) {
+        const int month_days[] = {31, c.february_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (int last_day : month_days) {
+            ++month;
+            for (int day = 28; day <= 31; ++day) {
+                char archive_date[date_text_size];
+                std::snprintf(archive_date, sizeof archive_date, "%04d.%02d.%02d.12.00.00", c.year,
+                              month, day);
+                char iso_date[date_text_size];
+                std::snprintf(iso_date, sizeof iso_date, "%04d-%02d-%02dT12:00:00", c.year, month,
+                              day);
+                // The range check takes all four days, and both forms name the same moment.
+                std::int64_t archive_seconds = -1;
+                std::int64_t iso_seconds = -1;
+                EXPECT_TRUE(date_seconds(archive_date, archive_seconds)) << archive_date;
+                EXPECT_TRUE(iso_date_seconds(iso_date, iso_seconds)) << iso_date;
+                EXPECT_EQ(archive_seconds, iso_seconds) << iso_date;
+                EXPECT_EQ(date_seconds(archive_date, archive_seconds, DateCheck::Exists),
+                          day <= last_day)
+                    << archive_date;
+                EXPECT_EQ(iso_date_seconds(iso_date, iso_seconds, DateCheck::Exists),
+                          day <= last_day)
+                    << iso_date;
+            }
         }
     }
 }
@@ -217,6 +328,10 @@
         std::int64_t back = -1;
         EXPECT_TRUE(date_seconds(text, back)) << text;
         EXPECT_EQ(back, seconds) << text;
+        // A date written from a moment always exists.
+        back = -1;
+        EXPECT_TRUE(date_seconds(text, back, DateCheck::Exists)) << text;
+        EXPECT_EQ(back, seconds) << text;
     }
     char text[date_text_size];
     format_archive_date(1714554000, text);
